The zone conversion tests for SYSTEMTIME repeat the same steps: declare an output, assert that the conversion succeeds, then compare the output. The repetition hides the two times that each test is about, and in the table-driven test a refused conversion ends the loop without saying which row failed. The clock test has a related weakness: it reuses one variable, so a GetLocalTime that writes nothing would still pass. Please remove the repetition so that each check reads as input against expected result, keep all existing cases, and make both clock readings prove themselves independently.

The zone tests share a shape. Each declares a zeroed SYSTEMTIME named out, wraps TzSpecificLocalTimeToSystemTime or SystemTimeToTzSpecificLocalTime in ASSERT_TRUE, and then looks at out. For the skipped hour, the repeated hour and the table of zone cases, the last step is always Count(out) against Count of the expected time. What matters in such a test is a pair of times, but the pair is spread over two statements and linked only by a mutable variable.

The cause is that the conversions report through a bool and an output reference, and the tests work with that interface directly. Count already solves this for SystemTimeToFileTime: it expects success and returns the result by value. The zone conversions lack the same treatment, so I add two small helpers next to Count, ToUtc and ToLocal, one for each direction. Each takes the time to convert, expects the conversion to succeed, and returns the parts.

I considered having the helpers return the 64-bit count, since most tests compare counts. That does not suit the day-of-week test, which reads wDayOfWeek and wMilliseconds from the result, and a count carries no day of the week. Returning a SYSTEMTIME serves both uses, and the comparisons simply become Count(ToUtc(...)) against Count(...). I also prefer two named functions to one that takes the conversion as a parameter, because the direction then stands in the name at each call, and confusing the directions is the easiest mistake to make here.

The helpers have to use EXPECT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. This loosens nothing: a refused conversion still fails the test. It does mean that the test goes on afterwards, so I checked what follows. The helper returns its zeroed parts, whose year 0 lies outside the accepted range of 1601 to 30827, so Count refuses them as well and returns 0. No expected time in the zone tests counts as 0, so the comparison fails too. One refusal therefore produces several failure messages, which I accept.

In the table test this is an improvement. Take the row whose local time is 22:00 on December 31, 2014, and suppose its conversion to UTC is refused. Today ASSERT_TRUE stops the test at that point, and its message carries no month or day, because only the EXPECT_EQ lines stream them. The same row's conversion from UTC back to local time is not tried. With the helper, the refusal is recorded, the comparison then fails with 12-31 in its message, and the loop continues. I extend the comment there to say that the streamed date also covers a refusal.

The drawback is that the EXPECT_TRUE failure is reported at a line inside the helper rather than in the test. Count already behaves that way, and in the zone comparisons the EXPECT_EQ that fails next points to the test itself. A SCOPED_TRACE at each call would bring back some of the repetition that I want to remove, so I leave it out.

For working conversions the results are the same. On March 8, 2015, in the New York zone, local 2:30 does not exist, and the test expects 7:30 UTC. On November 1, local 1:30 occurs twice, and the test expects the later reading, 6:30 UTC. Both tests keep these exact inputs and expected times, but each now states them in a single EXPECT_EQ. The comments explaining the gap and the repetition stay directly above.

The clock test is a variation of the same problem, and there the shared variable really weakens the check. GetSystemTime fills now, the parts are converted, then GetLocalTime is given the same now, and the parts are converted again. If GetLocalTime wrote nothing, now would still hold the valid UTC parts from the first call, and the second EXPECT_TRUE would pass. The test should catch that, since it exists to show that both functions deliver acceptable parts.

I therefore run both functions through one loop body with a fresh, zeroed now on each pass. They share a signature, so a loop over their addresses works. Count(now) holds the expectation that the parts are accepted, and I compare its result with 0u, so that the check is stated in the test and the value is not discarded. With a GetLocalTime that writes nothing, the year stays 0, Count refuses it and returns 0, and both expectations fail. A working clock gives a date far after 1601, so its count is well above zero. I call the loop variable readClock because plain read would shadow the POSIX function.

Apart from that, only the comment at the top of the tests needs to change: it introduces Count, so it should introduce the two new helpers as well. The conversions themselves are untouched. The remaining thing to confirm is that the whole suite still passes, in particular the New York cases on both sides of the March jump.

@@ -2,8 +2,9 @@
  * Checks the calendar-time conversions: SYSTEMTIME parts to a FILETIME count, UTC to and from
  * local time in the process zone, and 64-bit Unix seconds to std::tm. Count packs the two 32-bit
  * halves of a FILETIME into one number, so results can be compared with worked constants and with
- * each other. Zone-dependent tests set the zone through a ZoneScope before converting. Refused
- * conversions are checked to leave their output untouched by presetting sentinel values.
+ * each other. ToUtc and ToLocal expect a zone conversion to succeed and return its result.
+ * Zone-dependent tests set the zone through a ZoneScope before converting. Refused conversions are
+ * checked to leave their output untouched by presetting sentinel values.
  */
 #include "velcoreplatform/SystemTime.h"
 
@@ -27,6 +28,22 @@
     // The high half is shifted above the low half. The conversion is EXPECTed rather than
     // asserted, so a refused time still returns the zeroed count and the test goes on.
     return std::uint64_t{count.dwHighDateTime} << 32 | count.dwLowDateTime;
+}
+
+// Like Count, the two zone conversions below EXPECT success. A refused time returns zeroed parts,
+// which Count refuses in turn, so a comparison of counts fails as well.
+SYSTEMTIME ToUtc(SYSTEMTIME const & local)
+{
+    SYSTEMTIME utc{};
+    EXPECT_TRUE(TzSpecificLocalTimeToSystemTime(local, utc));
+    return utc;
+}
+
+SYSTEMTIME ToLocal(SYSTEMTIME const & utc)
+{
+    SYSTEMTIME local{};
+    EXPECT_TRUE(SystemTimeToTzSpecificLocalTime(utc, local));
+    return local;
 }
 
 }  // namespace
@@ -74,10 +91,9 @@
 TEST(SystemTime, TheDayOfWeekIsIgnoredAndWritten)
 {
     ZoneScope const zone("UTC");
-    SYSTEMTIME out{};
     // 999 is no valid day of week and is ignored on input. January 1 2000 was a Saturday, so 6 is
     // written back.
-    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime({2000, 1, 999, 1, 12, 0, 0, 7}, out));
+    SYSTEMTIME const out = ToLocal({2000, 1, 999, 1, 12, 0, 0, 7});
     EXPECT_EQ(out.wDayOfWeek, 6);
     EXPECT_EQ(out.wMilliseconds, 7);
 }
@@ -100,34 +116,27 @@
         {{2014, 12, 3, 31, 22, 0, 0, 0}, {2015, 1, 4, 1, 3, 0, 0, 0}},
     };
     for (Case const & c : cases) {
-        SYSTEMTIME out{};
-        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(c.local, out));
         // Compared as counts, so one equality covers every part; the streamed month and day name
-        // the failing row.
-        EXPECT_EQ(Count(out), Count(c.utc)) << c.local.wMonth << '-' << c.local.wDay;
-        ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(c.utc, out));
-        EXPECT_EQ(Count(out), Count(c.local)) << c.local.wMonth << '-' << c.local.wDay;
+        // the failing row, also when its conversion is refused.
+        EXPECT_EQ(Count(ToUtc(c.local)), Count(c.utc)) << c.local.wMonth << '-' << c.local.wDay;
+        EXPECT_EQ(Count(ToLocal(c.utc)), Count(c.local)) << c.local.wMonth << '-' << c.local.wDay;
     }
 }
 
 TEST(SystemTime, ASkippedTimeIsReadWithTheOffsetBeforeTheGap)
 {
     ZoneScope const zone(c_newYork);
-    SYSTEMTIME out{};
     // 2:30 does not exist on that day. Read with the pre-gap offset of five hours, it maps to 7:30
     // UTC.
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime({2015, 3, 0, 8, 2, 30, 0, 0}, out));
-    EXPECT_EQ(Count(out), Count({2015, 3, 0, 8, 7, 30, 0, 0}));
+    EXPECT_EQ(Count(ToUtc({2015, 3, 0, 8, 2, 30, 0, 0})), Count({2015, 3, 0, 8, 7, 30, 0, 0}));
 }
 
 TEST(SystemTime, OfARepeatedTimeTheLaterReadingIsTaken)
 {
     ZoneScope const zone(c_newYork);
-    SYSTEMTIME out{};
     // 1:30 happens twice on that day. The later, standard-time reading adds five hours to give
     // 6:30 UTC, where the earlier daylight reading would give 5:30.
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime({2015, 11, 0, 1, 1, 30, 0, 0}, out));
-    EXPECT_EQ(Count(out), Count({2015, 11, 0, 1, 6, 30, 0, 0}));
+    EXPECT_EQ(Count(ToUtc({2015, 11, 0, 1, 1, 30, 0, 0})), Count({2015, 11, 0, 1, 6, 30, 0, 0}));
 }
 
 TEST(SystemTime, UnixTimePartsEndWithTheYear3000)
@@ -160,11 +169,11 @@
 
 TEST(SystemTime, TheClockHasValidParts)
 {
-    SYSTEMTIME now{};
-    // Only acceptance of the clock's parts is checked, since their value differs on each run.
-    GetSystemTime(now);
-    FILETIME count{};
-    EXPECT_TRUE(SystemTimeToFileTime(now, count));
-    GetLocalTime(now);
-    EXPECT_TRUE(SystemTimeToFileTime(now, count));
+    // Only acceptance of the clock's parts is checked, since their value differs on each run. Each
+    // reading starts from zeroed parts, which Count refuses, so one that writes nothing fails.
+    for (auto const readClock : {&GetSystemTime, &GetLocalTime}) {
+        SYSTEMTIME now{};
+        readClock(now);
+        EXPECT_NE(Count(now), 0u);
+    }
 }
